The test of the assembly configuration properties repeats itself. Both helpers spell out the same product lookup with the same marker text for a null product. The journal checks restate the same search, and the expected numbers of root-test lines, 2 and 5, are counted by hand from the table of cases. A new case therefore means recounting. Please make the test say each of these things in one place, with the journal totals of the root test following from the table. Every existing check must stay as strict as it is now, and no tested behaviour should change.

The fixture has two helpers that call the class under test, `identity` and `root`. Both begin from a path, and both contain the expression that turns the text `"<null>"` into `nullptr` and any other path into the result of `catmodel::findProduct(top_, path)`. The table of cases then writes `"<null>"` a third time. These three literals must agree: if one were misspelt, the null row would be looked up as an ordinary path, and what that gives is for `findProduct` to decide.

The second repetition is in the journal checks. All four call `count(xmlJournal(), ...)` with a text that starts with `Function `. The interesting part of each check is the function name and what it returns, but the reader has to get past the same wrapping each time.

The third is the most awkward one. The expected totals 2 and 5 are derived from the `root` column of the table, by hand, and a comment explains the derivation by naming `Full.1` and `Root.1`. Anyone who adds a row has to update a number and the comment as well. Forgetting either gives a failure in the journal check, or a stale explanation, although the new row itself may be perfectly right.

For the lookup I want one helper, `productAt`, that both `identity` and `root` call, and one constant, `kNoProduct`, that the helper and the table share. The constant goes at namespace scope in front of the fixture, because an array constant declared inside the class would need a separate definition under older language rules once it is compared with a string. `identity` and `root` keep their names and parameters, so the loop over the cases calls them as before.

The return type of `productAt` needs some care. `CATIProduct` objects are counted, and there is a handle type, `CATIProduct_var`, that does the counting. If I declared the helper to return `CATIProduct*` and `findProduct` gives a handle, that handle would die inside the helper, before the tested call runs. A deduced return type avoids the question: the helper returns exactly the type the conditional expression has today, and the result lives until the end of the full expression that contains the tested call. Deduction also requires the helper to be defined ahead of the two functions that use it, so it goes first.

The result text of `identity` is also built by repetition, with `"|" + text(...)` written once for each output. A loop over `item`, `dataset`, `named` and `file` says that every output is appended in the same way. I keep the four named variables instead of an array, because the names show which argument is which in a call where all four have the same type. The promotion of the `unsigned char` by `std::to_string` stays, and so does the comment about it.

Two inputs show that the text is unaffected. For `File.1`, the debug check expects three empty outputs and `f.CATPart`, so both the present concatenation and the loop give `1||||f.CATPart`. For the null product the answer is 0 with four emptied outputs, and both give `0||||`. An output that the call left alone would still show its initial `x` in either form, so that check keeps its strength.

For the totals I count the rows while looping, in a two-element array indexed by the expected answer. The `root` column holds only 0 and 1, so the index is always in range. With the present seven rows the array ends as 5 for answer 0 and 2 for answer 1, exactly the numbers written there now. I count the expected value and not the value that `root` returns. Counting the returned value would let a wrong answer raise both sides together, whereas the expected one keeps the journal check tied to the table.

The journal search becomes a small static helper, `logged`, that puts `Function ` in front of its argument and counts the occurrences. The search texts come out character for character as they are now. The check that nothing is logged for `hasKlixAssyConfigProperty` outside debug mode still searches for the text without an answer, so it catches a line with either answer. The last check, after debug mode is switched on, still demands the full line with all four values exactly once.

I considered generating the product tree from the same table as well, so that each row would carry its properties. I decide against it: the expectations are easier to trust when the tree is built separately from them, and the loop would depend on details of the session builder that this test has no reason to care about. Turning the property names into constants does not appeal to me either, since a literal name is what the test is meant to pin down.

Only the comment about the seven rows becomes false, so it changes to say that each row calls the root test once and the table therefore gives the totals. Its remark that the null product is logged too stays true and stays useful. No separate test is needed for the helpers, because the existing cases exercise them directly: the null row goes through `kNoProduct`, the other rows go through the lookup, and both totals depend on every row being counted.

@@ -11,6 +11,9 @@
 #include "ToolsTestWorld.h"
 
 namespace {
+
+// The path that stands for a null product in the helpers and in the table of cases.
+const char kNoProduct[] = "<null>";
 
 //   Top.CATProduct
 //     Full.1     all four properties
@@ -41,22 +44,34 @@
     b.open(top).build();
     top_ = b.document(top);
   }
+  // The product at this path of the opened document, or null for kNoProduct. The return type is
+  // deduced so that the result of findProduct is handed on as it is, whether it is a pointer or a
+  // handle that counts the product.
+  auto productAt(const std::string& path) {
+    return path == kNoProduct ? nullptr : catmodel::findProduct(top_, path);
+  }
   // "answer|item|dataset|named|file"
   std::string identity(const std::string& path) {
     // The outputs start as "x", so an output the call leaves alone shows up in the text. The
     // expected "0||||" therefore also proves that all four are emptied when nothing is found, even
     // for a null product.
     CATUnicodeString item = "x", dataset = "x", named = "x", file = "x";
-    const unsigned char answer = RQ3CAAToolsAssyConfig::hasKlixAssyConfigProperty(
-        path == "<null>" ? nullptr : catmodel::findProduct(top_, path), item, dataset, named, file);
+    const unsigned char answer =
+        RQ3CAAToolsAssyConfig::hasKlixAssyConfigProperty(productAt(path), item, dataset, named, file);
     // The unsigned char is promoted to int here, so the answer appears as the digit 0 or 1 and not
     // as a raw character.
-    return std::to_string(answer) + "|" + text(item) + "|" + text(dataset) + "|" + text(named) + "|" +
-           text(file);
+    std::string line = std::to_string(answer);
+    for (const CATUnicodeString& value : {item, dataset, named, file}) {
+      line += "|" + text(value);
+    }
+    return line;
   }
   int root(const std::string& path) {
-    return RQ3CAAToolsAssyConfig::isAssyConfigRootProduct(
-        path == "<null>" ? nullptr : catmodel::findProduct(top_, path));
+    return RQ3CAAToolsAssyConfig::isAssyConfigRootProduct(productAt(path));
+  }
+  // How many times the journal holds "Function " followed by this text so far.
+  static int logged(const std::string& call) {
+    return count(xmlJournal(), "Function " + call);
   }
   CATDocument* top_ = nullptr;
 };
@@ -76,25 +91,27 @@
       {"Case.1", "0||||", 0},
       {"Plain.1", "0||||", 0},
       {"", "0||||", 0},
-      {"<null>", "0||||", 0},
+      {kNoProduct, "0||||", 0},
   };
+  // How many rows expect the root test to answer 0 and 1, indexed by that answer.
+  int rootAnswers[2] = {0, 0};
   for (const auto& c : cases) {
     EXPECT_EQ(identity(c.path), c.identity) << c.path;
     EXPECT_EQ(root(c.path), c.root) << c.path;
+    ++rootAnswers[c.root];
   }
   // Outside debug mode only the root test writes to the journal.
-  EXPECT_EQ(count(xmlJournal(), "Function hasKlixAssyConfigProperty returns"), 0);
-  // The seven rows call the root test once each: Full.1 and Root.1 give 1, the other five give 0.
+  EXPECT_EQ(logged("hasKlixAssyConfigProperty returns"), 0);
+  // Each row calls the root test once, so the table gives the number of lines for either answer.
   // The null product is logged as well.
-  EXPECT_EQ(count(xmlJournal(), "Function isAssyConfigRootProduct returns 1"), 2);
-  EXPECT_EQ(count(xmlJournal(), "Function isAssyConfigRootProduct returns 0"), 5);
+  EXPECT_EQ(logged("isAssyConfigRootProduct returns 1"), rootAnswers[1]);
+  EXPECT_EQ(logged("isAssyConfigRootProduct returns 0"), rootAnswers[0]);
   // Debug mode is switched on only after the counts above, so the single journal line expected
   // below comes from this one extra call.
   RQ3CAADebugOptions::setDebugSettingsValue("DEBUG_MODE=true");
   identity("File.1");
-  EXPECT_EQ(count(xmlJournal(),
-                  "Function hasKlixAssyConfigProperty returns 1, o_itemrev_uid=[], "
-                  "o_dataset_uid=[], o_named_ref_uid=[], o_file_name=[f.CATPart]"),
+  EXPECT_EQ(logged("hasKlixAssyConfigProperty returns 1, o_itemrev_uid=[], "
+                   "o_dataset_uid=[], o_named_ref_uid=[], o_file_name=[f.CATPart]"),
             1);
 }
 
